TColumnRows::StoreRow runs for every row that an analysis run stores, yet it repeats a bounds check and a vector capacity check for each kept column. Make storing a row cheaper with the same stored values. A column beyond the model's fixed arrays may raise its ERangeError at construction instead.

StoreRow appends the values of a row one at a time. For each entry of FSources it reads the table through the checked operator[] of TFixedArray, and then push_back compares the size with the capacity and moves the end of FValues. An analysis repeats the model many times, so this work is multiplied by runs, rows and kept columns. None of it depends on the row: the indices are settled in the constructor, and each row has exactly one value per source.

I therefore settle both questions once. StoreRow enlarges FValues by FSources.size() in a single resize and writes through a pointer. The tables are read through Data(), which TFixedArray offers as unchecked access for inner loops. That is safe only if the index is known to fit, so the constructor compares source.Index with the Size of the array that the source reads. A reserve before the push_back calls would be the smaller change, but it would keep the capacity check for each value, and reserving the exact size for every row could defeat the geometric growth of the vector. Resize normally keeps that growth. It does zero the new places first, which should cost little beside the checks it replaces.

Data() counts from 0 while source.Index counts from 1, so the offset is the index less one. With 3 drivers and 4 states, columns 5 and 8 become state 2 and process 5. Today their values come from stat[2] and proc[5]; afterwards they come from stat.Data()[1] and proc.Data()[4], which are the same elements, and they land in the same order. The one visible difference concerns a model definition whose counts exceed the fixed arrays. Process index 501 raises ERangeError today when the first row is stored; afterwards the constructor raises it, with the same index and the bounds 1 and 500.

A test should keep a driver, a state and a process column in mixed order, store at least two rows and compare every Value with the source tables. It should include the last driver, state and process, where an offset mistake would show. An empty column list is worth a case too: the resize then adds nothing and the loop writes nothing, while the time is still stored.

@@ -108,6 +108,12 @@
             source.Index = column - modelDef.NumDrive;
             source.Table = source.Index <= modelDef.NumState ? 1 : 2;
         }
+        // StoreRow reads the tables unchecked, so an index past the end of the fixed array it
+        // reads is refused here, once for all rows.
+        const std::int32_t size = source.Table == 0   ? DriveArray::Size
+                                  : source.Table == 1 ? StateArray::Size
+                                                      : ProcessArray::Size;
+        if (source.Index > size) ThrowRangeError(source.Index, 1, size);
         FSources.push_back(source);
     }
 }
@@ -123,16 +129,21 @@
     FTimes.push_back(time);
     // Values go in the order of FColumns, exactly one for each column; Value and Series rely on
     // that fixed row width to find their numbers.
+    // The vector grows once for the whole row. Indices count from 1 and were checked by the
+    // constructor; Data() counts from 0.
+    const std::size_t start = FValues.size();
+    FValues.resize(start + FSources.size());
+    double* value = FValues.data() + start;
     for (const TSource& source : FSources) {
         switch (source.Table) {
         case 0:
-            FValues.push_back(drive[source.Index].Value);
+            *value++ = drive.Data()[source.Index - 1].Value;
             break;
         case 1:
-            FValues.push_back(stat[source.Index].Value);
+            *value++ = stat.Data()[source.Index - 1].Value;
             break;
         default:
-            FValues.push_back(proc[source.Index].Value);
+            *value++ = proc.Data()[source.Index - 1].Value;
             break;
         }
     }
